The packing loop in `Read` is hard to follow. One loop body holds the order of a pass, the sizing of the copy buffer, the `pread` handling, the arithmetic on tar blocks and two nearly identical header calls. The entry name, time and permission bits are spelled out for both headers, so a change to one can miss the other. Make a pass readable as a short sequence of steps, with the entry's description stated once. Packages, results, error codes and the size limit must stay exactly as they are for both file and memory packages.

`Read` has a simple plan: look at the file, give the sink a header, copy the bytes, pad them, look again, and decide whether to go round once more. The present body hides that plan, because each step is written out in full at the place where it happens. A reader who wants to know what an unsettled pass does has to get past buffer growth, `EINTR` handling and modulo arithmetic first.

The clearest duplication is the header. `tar.EntryHeader` is called once with `before.st_size` before the copy and again with `done` when the file came up short. Both calls pass `QStringLiteral("Fic")`, `before.st_mtim.tv_sec` and `mode`, and only the size differs. The second header overwrites the first in the same entry, so the two must agree on everything but the size, and today that agreement rests on two argument lists being kept alike by hand.

The buffer is a second source of noise. `chunk` and `chunkSize` are separate locals declared above the loop, they are resized inside it, and they must always change together. `qMin<qint64>(kChunk, before.st_size)` is also computed twice in a row, with an explicit template argument because `kChunk` is a `size_t` while the sizes it meets are signed.

The third is knowledge of the package layout. The limit test adds `3 * kBlock` to the file size to allow for the header, the padding and the end block. Much further down, the zeros are computed from the same padding and end block. These two expressions describe one layout, and the first is only correct because of the second, yet nothing puts them side by side.

I therefore give each of these a small helper in the anonymous namespace. `ReachesLimit` and `ClosingZeros` stand next to each other and hold the layout arithmetic. `MakeHeader` takes the noted state and a size, and it is the one place that names the entry and picks its time and permission bits. `ChunkBuffer` owns the memory together with its size, and `CopyBytes` runs the `pread` loop. `Read` keeps the order of the steps and the decisions about results.

Free helpers suit this better than new private members. Members would have to be declared in the class, and that would bring tar block arithmetic and buffer handling into a header whose users need none of it. I also considered a helper that performs a whole pass, but it would need the limit, the tool, the buffer, the sink and the output structure, and it would have to return three different outcomes. That moves the long function elsewhere instead of making it simpler.

`CopyBytes` is a template on the sink, as `Read` is, so both the file sink and the memory sink go through it without a virtual call. It returns the number of bytes copied, or -1 when a call failed. A count can never be negative, so -1 is unambiguous, and a short count keeps its present meaning: `pread` returned 0 because the file had shrunk.

Error reporting needs the most care. The `failed` lambda reads `errno` and must run right after the failing call. In `CopyBytes`, a failing `pread` or a failing `sink.Data` leads straight to `return -1`, and nothing with a destructor lives in that function, so `errno` is still the one from the failure when `Read` tests `done < 0` and calls `failed`. An interrupted `pread` is still retried before the general failure test. The first header's failure still sets `m_error` to 0 and not to `errno`, because that branch stays in `Read`.

Take a file whose first `fstat` reports 2000 bytes but which yields only 700. Today the loop breaks with `done` at 700, the second `EntryHeader` call repeats the name, time and mode with 700, and `FixHeader` puts the block in place. Then 700 % 512 gives 188, so 324 zeros fill the block and 512 more end the archive, 836 in all. With the helpers, `CopyBytes` returns 700, `MakeHeader` receives `before` and 700, and `ClosingZeros(700)` gives the same 836 zeros. The package is identical byte for byte.

For the limit, take 10000. A file of 8464 bytes gives 8464 + 1536 = 10000, which is not below the limit, so it is `TooLarge` now and stays so, while one of 8463 bytes gives 9999 and is read. A limit of 0 still turns the test off, because `limit > 0` moves into `ReachesLimit` with the comparison. The test also still comes before the header and the copy, so a pass that refuses the file reads nothing from it.

The buffer keeps its behaviour across passes. A file of 3145728 bytes gets a buffer of 1048576 bytes, which is `kChunk`, and is normally copied in three reads. If a first pass finds 100 bytes and the next finds 5000, `Fit` replaces the 100-byte buffer with one of 5000, and if the file gets smaller the larger buffer is kept. An empty file wants 0 bytes, so `Fit` returns without allocating and the copy loop does not run. The object is declared above the loop, so a repeated pass reuses the memory as it does today.

Making `kChunk` a `qint64` is a small part of the same tidying. Every quantity it is compared with is a signed 64-bit size, so plain `qMin` works without naming the type. The conversions to `size_t` then sit only where `new`, `pread` and `WriteAll` want one. The value remains 1 << 20.

The callers that build packages use `ToFile` and `ToBytes` and look at the `E_Result` they return. Neither signature changes, and neither does the signature of `Read`, so nothing outside needs to follow. The cap on each read stays as well: `size - done` uses the size noted at the start of the pass, so bytes appended during the copy remain outside an entry whose header does not count them.

No new behaviour needs a test, but the cases worth pinning down are the ones where a slip in this move would show. These are an empty file, sizes of 700 and 1024 to cover a partial and an exact last block, a file longer than `kChunk`, and the pair 8463 and 8464 against a limit of 10000. A source that is a folder should also still end in `Failed` with the system's own error, which probably comes from `pread` and so goes through the new -1 return. A file that shrinks between `fstat` and the copy is hard to arrange reliably, which is one more reason to have a single function build both headers.

@@ -23,12 +23,36 @@
 namespace {
 
 constexpr qint64 kBlock = 512;
-constexpr size_t kChunk = 1 << 20;
+constexpr qint64 kChunk = 1 << 20;
 
 bool SameState(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the package of a file of that size could reach `limit` bytes. Three blocks bound what is
+// added to the bytes: the header, at most 511 bytes of padding and the end block. With a limit of
+// 10000, a file of 8464 bytes is refused (8464 + 1536 = 10000) and one of 8463 is read. A limit of
+// 0 turns the test off.
+bool ReachesLimit(qint64 fileSize, qint64 limit)
+{
+    return limit > 0 && fileSize + 3 * kBlock >= limit;
+}
+
+// The padding and the end block that follow the data. For 700 bytes: 700 % 512 = 188, so 324 zeros
+// fill the block and 512 more make the end block. For 1024 the outer modulo turns 512 into 0,
+// leaving the end block alone.
+QByteArray ClosingZeros(qint64 dataSize)
+{
+    return QByteArray(int((kBlock - dataSize % kBlock) % kBlock + kBlock), '\0');
+}
+
+// The header of an entry that holds `size` bytes of the file whose state is given.
+bool MakeHeader(C_RJToolTar& tar, const struct stat& state, qint64 size, char (&header)[kBlock])
+{
+    return tar.EntryHeader(QStringLiteral("Fic"), size, state.st_mtim.tv_sec, state.st_mode & 0777,
+                           header);
 }
 
 // A package file written from its start at each read.
@@ -73,14 +97,57 @@
     QByteArray& m_bytes;
 };
 
+// The memory that the bytes pass through, kept from one pass to the next.
+class ChunkBuffer {
+public:
+    // Sized to the file, up to kChunk, and left uninitialised. Grows only when a later pass finds a
+    // larger file; an empty file needs no buffer, as there is nothing to copy.
+    void Fit(qint64 fileSize)
+    {
+        const qint64 wanted = qMin(kChunk, fileSize);
+        if (m_size >= wanted)
+            return;
+        m_size = wanted;
+        m_data.reset(new char[size_t(wanted)]);
+    }
+    char* Data() const { return m_data.get(); }
+    qint64 Size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qint64 m_size = 0;
+};
+
+// Copies the first `size` bytes of the source to the sink. Returns the bytes copied, fewer when the
+// file shrank, or -1 with errno still that of the failing call.
+template <typename Sink>
+qint64 CopyBytes(int source, qint64 size, ChunkBuffer& chunk, Sink& sink)
+{
+    chunk.Fit(size);
+    qint64 done = 0;
+    while (done < size) {
+        // Reading at an explicit offset lets each pass start from 0 without a seek. The cap at the
+        // size first seen keeps bytes appended meanwhile out of an entry whose header does not
+        // count them.
+        const ssize_t got = ::pread(source, chunk.Data(), size_t(qMin(chunk.Size(), size - done)), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break; // the file shrank: the entry holds what was there
+        if (got < 0 || !sink.Data(chunk.Data(), got))
+            return -1;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 template <typename Sink>
 C_RJSettledRead::E_Result C_RJSettledRead::Read(Sink& sink, qint64 limit, S_RJStoredRead& out)
 {
     C_RJToolTar tar;
-    std::unique_ptr<char[]> chunk; // sized to the file, up to kChunk, left uninitialised
-    qint64 chunkSize = 0;
+    ChunkBuffer chunk;
     // Must be called right after the failing call, while errno is still its own.
     const auto failed = [this] {
         m_error = errno;
@@ -90,51 +157,24 @@
         struct stat before {};
         if (::fstat(m_source, &before) != 0)
             return failed();
-        // Three blocks bound what is added to the bytes: the header, at most 511 bytes of padding
-        // and the end block. With a limit of 10000, a file of 8464 bytes is refused (8464 + 1536 =
-        // 10000) and one of 8463 is read. A limit of 0 turns the test off.
-        if (limit > 0 && before.st_size + 3 * kBlock >= limit)
+        if (ReachesLimit(before.st_size, limit))
             return E_Result::TooLarge;
-        const unsigned mode = before.st_mode & 0777;
         char header[kBlock];
-        if (!tar.EntryHeader(QStringLiteral("Fic"), before.st_size, before.st_mtim.tv_sec, mode, header)) {
+        if (!MakeHeader(tar, before, before.st_size, header)) {
             // 0 tells the caller that no system call gave a reason.
             m_error = 0;
             return E_Result::Failed;
         }
         if (!sink.Begin(header))
             return failed();
-        // Grows only when a later pass finds a larger file; an empty file needs no buffer, as the
-        // loop below does not run.
-        if (chunkSize < qMin<qint64>(kChunk, before.st_size)) {
-            chunkSize = qMin<qint64>(kChunk, before.st_size);
-            chunk.reset(new char[size_t(chunkSize)]);
-        }
-        qint64 done = 0;
-        while (done < before.st_size) {
-            // Reading at an explicit offset lets each pass start from 0 without a seek. The cap at
-            // the size first seen keeps bytes appended meanwhile out of an entry whose header does
-            // not count them.
-            const ssize_t got = ::pread(m_source, chunk.get(),
-                                        size_t(qMin<qint64>(chunkSize, before.st_size - done)), done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return failed();
-            if (got == 0)
-                break; // the file shrank: the entry holds what was there
-            if (!sink.Data(chunk.get(), got))
-                return failed();
-            done += got;
-        }
+        const qint64 done = CopyBytes(m_source, before.st_size, chunk, sink);
+        if (done < 0)
+            return failed();
         // If 2000 bytes were announced and only 700 came, the header is rewritten to say 700.
         if (done < before.st_size
-            && !(tar.EntryHeader(QStringLiteral("Fic"), done, before.st_mtim.tv_sec, mode, header)
-                 && sink.FixHeader(header)))
-            return failed();
-        // For 700 bytes: 700 % 512 = 188, so 324 zeros fill the block and 512 more make the end
-        // block. For 1024 the outer modulo turns 512 into 0, leaving the end block alone.
-        const QByteArray zeros(int((kBlock - done % kBlock) % kBlock + kBlock), '\0');
+            && !(MakeHeader(tar, before, done, header) && sink.FixHeader(header)))
+            return failed();
+        const QByteArray zeros = ClosingZeros(done);
         if (!sink.Data(zeros.constData(), zeros.size()))
             return failed();
         struct stat after {};
